Every golden case runs the program in just one way: inside the scratch directory, with the bare names input.txt and result.txt. A fault that shows up only when the files live somewhere other than the current directory therefore goes unnoticed by the golden cases. Each case should also be run from the test process's own directory, with both files given by full path, and held to the same exit status, stderr text and result file. The scratch directory's path in a diagnostic should not count as a difference. The existing bare-name check must stay as strict as it is.

At present a golden case makes one call, runRelrule({"input.txt", "result.txt"}, StdoutTo::kFile, work.path()). The third argument is the child's working directory, so both names resolve inside the scratch directory. This is a sensible default, because the expected stderr text can then say "input.txt" and never depends on a random directory name. The cost is that the current directory, the input's directory and the result's directory are always the same place.

That coincidence can hide real faults. If the program dropped the directory part of the result path, or created a helper file in the current directory and then moved it, a bare-name run could still succeed. A run with full paths from elsewhere separates those locations. The case directories already hold the input, the status and the texts for such a run, so the extra coverage needs no new data.

I want the second run to obey the same checks as the first, so I turn the body of the present test into a function, checkCase, which takes the case name and a NamedBy value. Copying the body into a second test would be quicker to write, but the two sets of expectations could then drift apart. A loop over both forms inside one test is another option, but two tests on the GoldenTest fixture tell me from the test name alone which form failed. ResultStderrAndStatus keeps its name and passes kBareName, and SameWithFullPaths passes kFullPath.

Within checkCase the two forms differ in a prefix and a working directory. For bare names the prefix is empty and the working directory is work.path(), which gives exactly the arguments used today. For full paths the prefix is the absolute path of the scratch directory plus a slash, and the working directory is the empty string, which runRelrule takes to mean the directory of the calling process. I use fs::absolute because the scratch path is built from the test temporary directory, and a relative setting there would otherwise quietly weaken the test.

Stderr needs some care. The present comment says that running inside the directory makes diagnostics name the input "input.txt", so the program probably prints the path as it was given. With full paths the text would then contain the scratch directory, which changes on each run. I take the prefix out of run.err before the comparison with expectedErr. Writing a second expected file per case would not help, since the directory name is not known in advance.

Suppose a case expects the stderr text "input.txt: bad line" and the scratch directory is /tmp/relrule-e2e-Ab12Cd. Today the program receives input.txt, and its text is compared as it stands. In the new second run it receives /tmp/relrule-e2e-Ab12Cd/input.txt and would print "/tmp/relrule-e2e-Ab12Cd/input.txt: bad line". Taking out "/tmp/relrule-e2e-Ab12Cd/" leaves "input.txt: bad line", which equals the expected text. For a case without expected_stderr.txt, expectedErr is empty, and any stray message still fails, because the rest of the message survives the removal.

The helper that removes the prefix, eraseAll, must not be given an empty string: find would match at the same position forever and the loop would not end. The bare-name form has exactly such an empty prefix, so checkCase calls eraseAll only for full paths. This also leaves the stderr of the bare-name run untouched, so that comparison remains exact. Removing every occurrence matters because one text may name the input several times, or name the result file as well.

There is a limit I accept. If the program printed only the last component of the path, the second run would pass too, since there would be nothing to take out. The golden files do not say how a full path must be spelled in a message, so I do not want this test to decide it. What it pins down is the exit status, the remaining stderr text and the result file. The result check probably looks the file up through work.file("result.txt"), which is the same location as the prefix plus result.txt.

The comment at the top says that each case runs the program once, which would become false, so it has to describe both runs and the treatment of the directory in the second one's stderr. The number of child processes for the golden cases doubles, which I consider a fair price for this coverage. A new case directory gets both checks without further work, because both tests belong to the same parameterized fixture.

@@ -1,8 +1,11 @@
 // Golden runs of the program: every directory under the cases directory holds
 // input.txt and may hold expected.txt (the exact result file; without it no
 // result file may appear), expected_stderr.txt (the exact stderr text, empty
-// when absent) and status (the exit status, 0 when absent). Each case runs the program once on a
-// copy of its input in a fresh directory, as `relrule input.txt result.txt`.
+// when absent) and status (the exit status, 0 when absent). Each case runs the program twice, each
+// time on a copy of its input in a fresh directory: once inside that directory, as
+// `relrule input.txt result.txt`, and once from the directory of this process, with the full paths
+// of the same two files. The stderr text of the second run is compared with the path of the fresh
+// directory taken out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +32,39 @@
   return names;
 }
 
+// The text without any occurrence of part, which must not be empty.
+std::string eraseAll(std::string text, const std::string& part) {
+  std::string::size_type at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
 std::string readOptional(const fs::path& path, const std::string& fallback) {
   return fs::exists(path) ? readFile(path.string()) : fallback;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+// How a run names its input and result files on the command line.
+enum class NamedBy { kBareName, kFullPath };
 
-TEST_P(GoldenTest, ResultStderrAndStatus) {
-  const fs::path dir = kCasesDir / GetParam();
+// Runs the program on the named case and checks all that the case directory
+// says about the run.
+void checkCase(const std::string& name, NamedBy namedBy) {
+  const fs::path dir = kCasesDir / name;
   const bool hasExpected = fs::exists(dir / "expected.txt");
   const std::string expectedErr = readOptional(dir / "expected_stderr.txt", "");
   const int expectedStatus = std::stoi(readOptional(dir / "status", "0"));
 
   ScratchDir work;
   writeFile(work.file("input.txt"), readFile((dir / "input.txt").string()));
-  // Run inside the directory, so that diagnostics name the input "input.txt".
-  RunResult run = runRelrule({"input.txt", "result.txt"}, StdoutTo::kFile, work.path());
+  // With bare names, run inside the directory, so that diagnostics name the
+  // input "input.txt". With full paths, run from this process's directory.
+  const bool inside = namedBy == NamedBy::kBareName;
+  const std::string prefix = inside ? "" : fs::absolute(work.path()).string() + "/";
+  const std::string cwd = inside ? work.path() : "";
+  RunResult run =
+      runRelrule({prefix + "input.txt", prefix + "result.txt"}, StdoutTo::kFile, cwd);
+  // The directory has a new name in every run, so no expected text can hold it.
+  if (!inside) run.err = eraseAll(run.err, prefix);
 
   EXPECT_EQ(run.status, expectedStatus) << run;
   EXPECT_EQ(run.err, expectedErr);
@@ -57,6 +77,16 @@
   } else {
     EXPECT_FALSE(fs::exists(work.file("result.txt")));
   }
+}
+
+class GoldenTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, ResultStderrAndStatus) {
+  checkCase(GetParam(), NamedBy::kBareName);
+}
+
+TEST_P(GoldenTest, SameWithFullPaths) {
+  checkCase(GetParam(), NamedBy::kFullPath);
 }
 
 // Test names may hold only letters, digits and underscores.
